Every firmware file of a version is requested at once, and each file's time limits start running immediately. Qt sends only six HTTP/1.1 requests to one server in parallel, so with more than six files on a slow line, a file can time out before the server has been asked for it, which fails the whole download.

Fetch at most six files at a time and start the others in key order as earlier ones arrive. A file's limits, as set at that moment, should count from its own start. After a failure, files not yet started must not be fetched. Signals and the list of files stay the same.

The loop in requestFirmware() does two jobs for each key. It appends a FirmwareFile to firmwareFiles and, unless the version is refused for a missing checksum, it immediately calls network->get() and puts a BoundedReply on the result. All files of the download are therefore requested in one pass, however many there are.

The trouble is what the BoundedReply measures. It gets limitsInUse.downloadTimeoutMs for silence and limitsInUse.wholeImageTimeoutMs for the whole transfer, and it is created right after get(), so its timers probably start at that moment. But get() does not mean that the request leaves the machine. Qt documents that it runs six HTTP requests in parallel for one host and port and queues the others. A queued reply receives no data, and to the idle timer that looks exactly like a server that has gone quiet.

Take a version with eight files for the meter, a downloadTimeoutMs of 30000, and a line on which the first six files arrive steadily but need 40 seconds each. Under the present lines all eight replies exist at second 0. The seventh and eighth are queued inside Qt, receive nothing, and pass their 30 seconds of silence while the first six are still healthy. The download then ends with a time-out for a file that the server was never asked for.

With the new lines the same input creates six replies at second 0. At about second 40 the first file is handled, its slot becomes null, and the seventh file is requested with fresh limits. The eighth follows when the next file is handled. If each of them also takes 40 seconds with data arriving throughout, the download finishes at about second 80, and no file is charged for the time it spent waiting.

For a second input, take two files. Both are started in the first pass, because two is below the limit of six, and the download completes when both replies are null. That is the same sequence of requests as today, so a version with six files or fewer should behave as it does now.

The simplest alternative is to raise the time-outs, but that only moves the threshold and makes a server that has really stopped take longer to detect. Another is to start the idle timer at the first byte, but then a server that accepts the connection and never answers would not be caught by that timer at all. Scaling the limits by the number of files has the same weakness, since it guesses at the queue instead of avoiding it. Not handing Qt more requests than it sends at once keeps the meaning of both limits intact.

I choose six because it matches Qt's own parallelism for HTTP/1.1, so nothing becomes slower there. Over HTTP/2 Qt can multiplex more requests on one connection, and a version with more than six files would then run fewer at once than before. I accept that, because the files share one line anyway and a fixed bound is easier to reason about than one that depends on the negotiated protocol.

The waiting files need no extra state in the class. Files are started strictly in the order of firmwareFiles, so firmwareReplies can simply be shorter than that list: the file at index firmwareReplies.size() is the next to start. Every started file still has its reply at its own index, which is what getFirmwareFinished() relies on when it looks up the reply with indexOf(). I considered filling the list with null entries for waiting files, but null already means that a file is handled, and telling the two apart would then depend on whether an image is empty.

I put this rule into a small DownloadQueue in the unnamed namespace, holding references to the two lists. Both requestFirmware() and getFirmwareFinished() need to start files, and the code that issues a request, bounds it and connects its finished signal should be written once. The struct uses only what the client already offers publicly, namely limits() and the getFirmwareFinished() slot, so the class itself keeps its shape.

Completion needs care. Today the loop at the end of getFirmwareFinished() returns if any reply is non-null, and otherwise the download is finished. With a shorter list that test alone would be wrong, because all started files could be handled while others still wait. isComplete() therefore requires that no file is waiting and that none is running. Since startWaiting() is called just before it, a free place is filled first and firmware_download_finished() is emitted only after the last file.

Abandoning a download must also cover files that have not started. abandonDownload() takes a copy of the replies, clears the list and ends each reply. A late reply is then not found by indexOf(), so getFirmwareFinished() returns before it reaches startWaiting(). Nothing else continues an old download, so the waiting files are never requested. This is also a small gain after a failure, because the remaining files cause no traffic.

The refusal of a version with an unchecked file keeps its result: the files are all listed, nothing is fetched, and refuseDownload() reports the member without a checksum. Separating the listing from the fetching makes this plainer, since the loop no longer has to skip the second half of its body. A version with no keys still returns without a request or a failure. The program reaches requestFirmware() from the command-line tool and from the update run, and neither has to call it differently.

One difference is visible to a caller that changes the limits during a download. At present all files take the limits in force when requestFirmware() runs. A file that starts later now takes the limits in force at its own start. That seems the natural reading of a limit on a request, and it affects only versions with more than six files.

A test should serve a version with eight files from a local server that holds its answers, and check that exactly six requests arrive before any answer is released. It should then release them one at a time and check that the seventh and eighth requests come in key order and that the finished signal arrives once, with all eight images filled. A second case should use a short idle limit and trickle the first six files for longer than that limit, so that it fails under the present behaviour. A third should fail one of the first six and check that the last two files are never requested.

@@ -13,6 +13,12 @@
 #include <QUrl>
 
 namespace {
+
+// The most files of one download that are fetched at the same time. Qt sends six HTTP requests
+// to one server in parallel and queues the rest, but the bounds of a queued request would be
+// running already. Asking for no more than Qt sends at once means that a file's time limits are
+// never spent waiting for the files before it.
+constexpr qsizetype mostRunningDownloads = 6;
 
 // How a reply ended: its bounds say so for every reply this client made; any other reply (handed
 // to a slot from outside) counts as failed.
@@ -36,6 +42,55 @@
     reply->disconnect(receiver);
     reply->deleteLater();
 }
+
+// The files of one download, and the replies of those asked for so far. Files are asked for in
+// the order of the list, so a reply has the same index as its file, and the files past the last
+// reply still wait for their turn. A reply is null once its file is handled.
+struct DownloadQueue
+{
+    const QList<FirmwareFile> &files;
+    QList<QNetworkReply *> &replies;
+
+    // Some file has not been asked for yet.
+    bool hasWaiting() const { return replies.size() < files.size(); }
+
+    // How many files have been asked for and are not handled yet.
+    qsizetype running() const
+    {
+        qsizetype count = 0;
+        for (const QNetworkReply *reply : std::as_const(replies)) {
+            if (reply)
+                ++count;
+        }
+        return count;
+    }
+
+    // Every file has been asked for and handled.
+    bool isComplete() const { return !hasWaiting() && running() == 0; }
+
+    // Asks for the next waiting files, until as many are running as may be or none is left.
+    void startWaiting(NVKCloudInterface *client, QNetworkAccessManager *network)
+    {
+        while (hasWaiting() && running() < mostRunningDownloads)
+            replies.append(start(files.at(replies.size()).url, client, network));
+    }
+
+    // Asks for one file, under the client's limits of this moment; the client's
+    // getFirmwareFinished() takes the answer.
+    static QNetworkReply *start(const QUrl &url, NVKCloudInterface *client,
+                                QNetworkAccessManager *network)
+    {
+        const NVKCloudInterface::Limits limits = client->limits();
+        QNetworkReply *reply = network->get(QNetworkRequest(url));
+        // A server that stops sending, trickles or never ends must end the download, not leave
+        // the update waiting with the meter's port held or fill the memory.
+        new BoundedReply(reply, {limits.maximumImageBytes, limits.downloadTimeoutMs,
+                                 limits.wholeImageTimeoutMs});
+        QObject::connect(reply, &QNetworkReply::finished, client,
+                         [client, reply] { client->getFirmwareFinished(reply); });
+        return reply;
+    }
+};
 
 } // namespace
 
@@ -188,20 +243,18 @@
             ReleaseLocation::url(serverUrl, releaseBranch, ReleaseLocation::Resource::Firmware,
                                  downloadVersion.value(key));
         firmwareFiles.append(FirmwareFile{key, url, QByteArray()});
-        if (!unchecked.isEmpty())
-            continue;
-
-        QNetworkReply *reply = network->get(QNetworkRequest(url));
-        // A server that stops sending, trickles or never ends must end the download, not leave
-        // the update waiting with the meter's port held or fill the memory.
-        new BoundedReply(reply, {limitsInUse.maximumImageBytes, limitsInUse.downloadTimeoutMs,
-                                 limitsInUse.wholeImageTimeoutMs});
-        firmwareReplies.append(reply);
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply] { getFirmwareFinished(reply); });
-    }
-    if (!keys.isEmpty() && !unchecked.isEmpty())
+    }
+    if (keys.isEmpty())
+        return;
+    if (!unchecked.isEmpty()) {
         refuseDownload(unchecked, ReleaseTrust::uncheckedFailure(unchecked));
+        return;
+    }
+
+    // The first files only, when there are many: getFirmwareFinished() asks for the others as
+    // these are handled.
+    DownloadQueue queue{firmwareFiles, firmwareReplies};
+    queue.startWaiting(this, network);
 }
 
 void NVKCloudInterface::refuseDownload(const QString &fileName, const DownloadFailure &reason)
@@ -218,6 +271,8 @@
 
 void NVKCloudInterface::abandonDownload()
 {
+    // With the list empty no reply is recognised any more, so getFirmwareFinished() asks for
+    // none of the files that were still waiting for their turn.
     const QList<QNetworkReply *> replies = firmwareReplies;
     firmwareReplies.clear();
     for (QNetworkReply *reply : replies)
@@ -228,7 +283,8 @@
 {
     reply->deleteLater();
     // The reply's place in the list ties it to its entry, whatever URL it ended at after
-    // redirects; a reply not in the list belongs to an abandoned download.
+    // redirects and whenever its turn came; a reply not in the list belongs to an abandoned
+    // download.
     const qsizetype index = firmwareReplies.indexOf(reply);
     if (index < 0)
         return;
@@ -249,10 +305,12 @@
     }
     firmwareFiles[index].image = body;
 
-    for (const QNetworkReply *pending : std::as_const(firmwareReplies)) {
-        if (pending)
-            return;
-    }
+    // This file's place is free for the next one that waits; the download has ended only when
+    // none waits and none is still arriving.
+    DownloadQueue queue{firmwareFiles, firmwareReplies};
+    queue.startWaiting(this, network);
+    if (!queue.isComplete())
+        return;
     firmwareReplies.clear();
     emit firmware_download_finished();
 }
